When the view supplies the drawn edges of a label's characters, the hit test and the character boxes disagree at fractional edges. With a label at x 10, a character drawn from 10.4 to 15.6 gets a box covering pixels 10 to 15, yet a point on pixel 15 is answered with its neighbour. The label's last pixel can even be answered with no character. A point inside the label should find a character whose box holds it, the first in text order where characters overlap, and -1 otherwise. Boxes for ordinary edges must stay unchanged, because screen readers combine both answers.

The measured overloads of `character_box` and `offset_at_point` answer two halves of one question. One says which pixels a character covers, and the other says which character covers a pixel. A client that asks for the character under a point and then for that character's box expects the box to hold the point. The present code does not guarantee this once an edge has a fraction.

The cause is that the two functions turn edges into pixels by different rules. `character_box` adds `shift` to an edge and rounds the sum with `std::llround`. `offset_at_point` moves the point back into window x and compares it with `std::floor` of each edge. Each rule is consistent in itself, since neighbours with a common edge get one boundary either way. But the boundary from one rule can lie a pixel away from the boundary from the other.

Take a label whose `left` is 10 and whose `whole` has x 10 and width 12, with the edges (10.4, 15.6) and (15.6, 21.6). The shift is 0. The box of the first character runs from 10 with width 6, so it covers pixels 10 to 15. The box of the second starts at 16 with width 6, so it covers 16 to 21.

Now ask for the point with x 15, at a y inside the label. The first character is rejected, because 15 is not below `floor(15.6)`, which is 15. The second is accepted, because 15 is at least 15 and below 21. The answer is 1, although pixel 15 belongs to the box of character 0. With x 21 both characters are rejected, since `floor(21.6)` is 21, so the answer is -1 on a pixel that the second box covers.

One side has to give way, and I want it to be the search. The comment in `character_box` states the rounding as intended, with 10.4 to 15.6 giving x 10 and width 6. The label's own box is also made of rounded numbers, so flooring the character edges instead would leave the last column of `whole` uncovered in cases like the one above. Rounding in both functions fixes the search without moving any box.

Replacing `std::floor` with a rounding call inside `offset_at_point` is not enough by itself. The search compares in window x, whereas the box rounds after the shift, and when `left` has a fraction those two orders can give different pixels. The search therefore has to round the shifted edge and compare it with the point as the client gave it. I would rather have one place that produces those numbers than two expressions that must be kept equal by hand.

So I introduce a small `Columns` struct, with `from` as the first column and `to` as one past the last, and a function `columns_of` that derives it from a pair of edges and the shift. `shift_of` computes the shift for both callers, and `box_over` turns columns into a box at the label's height. The box and the search then read the same columns, so a later change of rounding reaches both together.

With the example above, `columns_of` gives 10 to 16 and 16 to 22. The point at x 15 is now below 16 and yields 0, and the point at x 21 is below 22 and yields 1. The point at x 16 yields 1 under both versions. In a coordinate system where the label starts at 110, the shift is 100 and the columns become 110 to 116 and 116 to 122, so a point at 115 yields 0 there as well.

The change can also turn a hit into a miss, and that is correct. If the first character starts at 10.6 in the same label, its box begins at 11, but the present search accepts pixel 10 because `floor(10.6)` is 10. The new search answers -1 there, since no box holds the pixel. Likewise, a character from 10.6 to 11.4 has a box of width 0 and is no longer found at pixel 10, while one from 10.4 to 10.6 has a box of width 1 and becomes findable there.

Range boxes need a check, because the order of work changes. At present the loop takes the minimum and maximum of the raw edges and rounds afterwards. The new loop takes them over columns that are already rounded. Adding one shift and rounding never swap the order of two numbers, so the outermost rounded edge is the rounded outermost edge. The edges (20, 30) then (10, 20) with shift 0 still span 10 to 30.

The caret keeps its rule too. An empty range takes the left column of the character at `start`, or the right column of the last character at the end of the text, with width 0. Passing the same value for both sides of `Columns` gives that width through `box_over`, so the caret needs no box expression of its own.

I keep the columns as doubles and use `std::round`, which sends halves away from zero just as `std::llround` does. A double can hold any shifted `float` edge, whereas the result of `std::llround` is unspecified beyond 64 bits. `box_over` passes both numbers to `pixel`, which clamps to 32 bits before it converts. For ordinary edges this equals the present result, and for absurdly distant ones the box becomes pinned instead of unspecified. In the search, `point.x` has already passed `contains`, so it lies within the label and converts to a double exactly.

Overlapping characters deserve a word, since kerning can produce them. Two boxes may then hold the same pixel, and the search returns the first index that matches, as the present loop does. I write that down in a comment, because it is the one case where a pixel in a character's box leads to another character. The signatures stay as they are, and the text interface, which passes a node's `characters` to this overload, compiles unchanged. It does receive the corrected offsets.

A test should pin the values above, namely 0 at x 15 and 1 at x 21, together with the miss before an edge at 10.6. More valuable is a property check over fractional edges and fractional `left` values: for each pixel column of the label, the index found must have a box that holds the point, and -1 must mean that no character's box does. A right-to-left row and a label shifted to screen coordinates should be among the inputs. Existing expectations with whole-number edges and a whole-number `left` hold, because rounding and flooring agree there.

@@ -2,8 +2,9 @@
  * Turns object bounds, points and character ranges into the 32-bit boxes and offsets a client is
  * given, and back again. box_in picks the coordinate system and rounds; its box then serves as the
  * `whole` that character_box slices and offset_at_point searches. Both of those come in two forms,
- * one dividing the width evenly and one using measured edges. The functions share no state, so
- * they can be called in any order.
+ * one dividing the width evenly and one using measured edges. In either form the search goes by the
+ * edges of the boxes, so that the character found at a point is one whose box holds it. The
+ * functions share no state, so they can be called in any order.
  */
 #include "app/a11y/geometry.hpp"
 
@@ -30,6 +31,34 @@
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<std::int32_t>(
         std::lround(std::clamp(v, static_cast<double>(kLeast), static_cast<double>(kMost))));
+}
+
+// The pixel columns something is drawn in: `from` is the first, `to` is one past the last. Both are
+// whole numbers, kept as doubles because a measured edge may lie beyond any integer type.
+struct Columns {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// From where a label is in the window (`left`) to where its box is in the coordinates asked for.
+double shift_of(const Box& whole, float left) {
+    return static_cast<double>(whole.x) - static_cast<double>(left);
+}
+
+// The columns of a character with these measured edges (window x). Boxes and searches both take
+// them from here, so the two cannot round differently. Neighbours with a common edge get the same
+// boundary: without a shift, 10.4 to 15.6 and 15.6 to 21.6 give 10 to 16 and 16 to 22, so no pixel
+// falls between them or belongs to both.
+Columns columns_of(const std::pair<float, float>& edges, double shift) {
+    // Rounding waits until the shift is done, and halves go away from zero, as in `pixel`.
+    return {std::round(static_cast<double>(edges.first) + shift),
+            std::round(static_cast<double>(edges.second) + shift)};
+}
+
+// A box over `columns`, as high as the label's box `whole`. The width is the difference of the
+// rounded edges, so it ends exactly where a neighbour begins.
+Box box_over(const Box& whole, const Columns& columns) {
+    return {pixel(columns.from), whole.y, pixel(columns.to - columns.from), whole.height};
 }
 
 }  // namespace
@@ -108,28 +137,24 @@
     if (count == 0 || start < 0 || start > end || end > count || whole == Box{}) {
         return {};
     }
-    // Where the label's x is in the coordinates asked for, from where it is in the window.
-    const double shift = static_cast<double>(whole.x) - static_cast<double>(left);
+    const double shift = shift_of(whole, left);
     // An empty range is a caret without width; at the end of the text no character starts, so the
     // last one's right edge is used.
     if (start == end) {
-        const double at =
-            static_cast<double>(start < count ? edges[static_cast<std::size_t>(start)].first
-                                              : edges[static_cast<std::size_t>(end - 1)].second);
-        return {clamped(std::llround(at + shift)), whole.y, 0, whole.height};
+        const double at = start < count
+                              ? columns_of(edges[static_cast<std::size_t>(start)], shift).from
+                              : columns_of(edges[static_cast<std::size_t>(end - 1)], shift).to;
+        return box_over(whole, {at, at});
     }
-    double from = static_cast<double>(edges[static_cast<std::size_t>(start)].first);
-    double to = static_cast<double>(edges[static_cast<std::size_t>(start)].second);
+    Columns range = columns_of(edges[static_cast<std::size_t>(start)], shift);
     // Text order need not be drawing order, so the outermost edges are sought: (20, 30) then (10,
     // 20) spans 10 to 30.
-    for (auto i = static_cast<std::size_t>(start); i < static_cast<std::size_t>(end); ++i) {
-        from = std::min(from, static_cast<double>(edges[i].first));
-        to = std::max(to, static_cast<double>(edges[i].second));
+    for (auto i = static_cast<std::size_t>(start) + 1; i < static_cast<std::size_t>(end); ++i) {
+        const Columns one = columns_of(edges[i], shift);
+        range.from = std::min(range.from, one.from);
+        range.to = std::max(range.to, one.to);
     }
-    // The width comes from the rounded edges: 10.4 to 15.6 gives x 10 and width 6, so a neighbour
-    // starting at 15.6 begins at 16.
-    const std::int64_t x = std::llround(from + shift);
-    return {clamped(x), whole.y, clamped(std::llround(to + shift) - x), whole.height};
+    return box_over(whole, range);
 }
 
 std::int32_t offset_at_point(const Box& whole, const std::vector<std::pair<float, float>>& edges,
@@ -137,14 +162,15 @@
     if (edges.empty() || !contains(whole, point)) {
         return -1;
     }
-    // Undoes the shift of character_box, since the edges are in window x.
-    const double x =
-        static_cast<double>(point.x) - (static_cast<double>(whole.x) - static_cast<double>(left));
+    // The edges are brought to the point, not the point to the edges: only then are they rounded
+    // as character_box rounds them.
+    const double shift = shift_of(whole, left);
+    // The point is inside a 32-bit box here, so a double holds its x exactly.
+    const auto x = static_cast<double>(point.x);
+    // Where characters are drawn over each other, the first in the text's order is the answer.
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        // Flooring both edges gives neighbours with a common edge the same boundary, so no pixel
-        // falls between them or belongs to both.
-        if (x >= std::floor(static_cast<double>(edges[i].first)) &&
-            x < std::floor(static_cast<double>(edges[i].second))) {
+        const Columns drawn = columns_of(edges[i], shift);
+        if (x >= drawn.from && x < drawn.to) {
             return static_cast<std::int32_t>(i);
         }
     }
